The mesh tests never exercise `AdoptPolygonsUnset`, the route that takes over a reader's corner buffer and leaves the polygon records for the caller to write. Check that it gives the same mesh as per-corner building when by-polygon material and texture elements already exist. Also check that it refuses a mesh with polygons, an empty buffer or a zero polygon count, so that readers can rely on it.

`AdoptPolygonsUnset` makes two promises. On a mesh without polygons it takes the corner buffer and returns records for the caller to fill, with the same result as `AdoptPolygons`. If the mesh has polygons, or if there are no corners or no polygons to add, it returns null and takes nothing. No test here calls it, so a fault in either promise would pass unnoticed. A reader that fell back to another route after null would lose its corners if a refused call had emptied the buffer.

I want a separate test with a fixed list instead of a further mesh in the random comparison. `Prepare` always builds a polygon, so a mesh it has set up is refused by this function. To get by-polygon elements on a mesh without polygons, I call `ClearPolygons` after `Prepare`, which drops the polygons and polygon vertices but keeps the layers. Both the adopted mesh and the reference mesh go through the same steps, so any difference comes from the building route.

The list {2, 1, ~0, 0, 3, 1, ~2} describes a triangle and a quad. As plain corners it is 2, 1, 0, 0, 3, 1, 2, and the records are {0, 3, -1} and {3, 4, -1}. The different sizes mean that a wrong first corner or size shows up in `ExpectSame`. I run it with index arrays of 1 and 50 entries, one shorter and one longer than the two polygons. `PerCorner` brings the reference mesh's arrays into step with its polygons, and the adopted mesh has to end with equal arrays. The records must be written before `ExpectSame` reads them, because they are handed out unset.

The refusal on a mesh with polygons fits into the same test, before `ClearPolygons`. The call has to return null, the buffer has to keep its 7 corners and the mesh its single polygon. The same buffer is then offered again and accepted, which also shows that the refusal left it usable. After the accepted call its count has to be 0, since the corners now belong to the mesh.

The two empty inputs belong in `EmptyListChangesNothing`, which today passes only empty lists to `AppendPolygonList`, such as `one` with a count of 0. There I offer an empty buffer with a polygon count of 1, then a buffer holding one corner with a polygon count of 0. Both calls have to return null, and the second has to leave the one corner in place. The existing check that the polygon count is 0 follows these calls, so it covers them as well. These expectations rest on the function's documented contract, so the mesh code itself should need no change.

@@ -429,6 +429,41 @@
     }
 }
 
+// A corner buffer taken over, its records written by the caller, equals the
+// same polygons built per corner; a mesh with polygons refuses the buffer.
+TEST_F(PolygonListTest, AdoptPolygonsUnsetEqualsPerCornerBuilding)
+{
+    // A triangle and a quad, so that a wrong start or size shows in the records.
+    const std::vector<int> values = {2, 1, ~0, 0, 3, 1, ~2};
+    // By-polygon index arrays shorter and longer than the two polygons to come.
+    for (const int elementCount : {1, 50})
+    {
+        SCOPED_TRACE(elementCount);
+        OzmManager* manager = OzmManager::Create();
+        OzmMesh* adopted = OzmMesh::Create(manager, "adopted");
+        OzmMesh* each = OzmMesh::Create(manager, "each");
+        Prepare(adopted, elementCount, elementCount);
+        Prepare(each, elementCount, elementCount);
+        OzmIntBuffer corners;
+        for (int v : values) corners.Add(v >= 0 ? v : ~v);
+        // Prepare has built a polygon, so the buffer is refused and keeps its corners.
+        EXPECT_EQ(adopted->AdoptPolygonsUnset(corners, 2), nullptr);
+        EXPECT_EQ(corners.GetCount(), 7);
+        EXPECT_EQ(adopted->GetPolygonCount(), 1);
+        // The layers stay, which leaves by-polygon elements on a mesh without polygons.
+        adopted->ClearPolygons();
+        each->ClearPolygons();
+        OzmPolygonRecord* records = adopted->AdoptPolygonsUnset(corners, 2);
+        ASSERT_NE(records, nullptr);
+        records[0] = OzmPolygonRecord{0, 3, -1};
+        records[1] = OzmPolygonRecord{3, 4, -1};
+        PerCorner(each, values);
+        ExpectSame(adopted, each);
+        EXPECT_EQ(corners.GetCount(), 0);
+        manager->Destroy();
+    }
+}
+
 // Polygons of one size written in place equal the same polygons appended as
 // a list, after a polygon already there and with short or long by-polygon
 // elements; more than one run of records.
@@ -475,6 +510,12 @@
     // decides and not the pointer.
     const int one[] = {~0};
     mMesh->AppendPolygonList(one, 0);
+    // Either empty input is enough for a refusal, and a refused buffer keeps its corner.
+    OzmIntBuffer corners;
+    EXPECT_EQ(mMesh->AdoptPolygonsUnset(corners, 1), nullptr);
+    corners.Add(0);
+    EXPECT_EQ(mMesh->AdoptPolygonsUnset(corners, 0), nullptr);
+    EXPECT_EQ(corners.GetCount(), 1);
     EXPECT_EQ(mMesh->GetPolygonCount(), 0);
     EXPECT_EQ(mMesh->GetLayerCount(), 0);
 }
